The free window tests say little about videos that earn no reward. When a video is closed early, we only check that the reward popup stays hidden. When there is no advert service, we only check the notice. A video that fails while being shown is not tested at all. In these three cases, please verify that the popup stays hidden, that gems and coins are unchanged and that the game no longer counts a video as being watched. After a failure, the player must also be able to ask again at once and be paid normally.

The window's video has one way to pay and several ways not to. AdsC documents the contract: only a video watched to the end grants, and a video that is closed early, failed or unsupported grants nothing and clears watchAds so that the buttons come back. The tests here cover only part of that. After AdvertCompletion::Skipped the single check is that kReward is not shown, and the test without an advert service looks only at the NoVideo notice. No test ends a show with a failure.

The popup check alone is weak, because it cannot see a payment that bypasses the popup. Suppose the wallet holds 10 gems and a regression adds 2 gems directly when a video is skipped. With the present lines, shown(kReward) is still false, so that check passes, although the wallet now reads 12. Once the wallet is compared with the amounts read before the press, the same regression fails with 12 against 10. A flag left set is similar: the present skipped check does not read watchAds, so a stale value goes unnoticed at that point.

The three outcomes share one expectation, so I put it in a fixture helper, expectNothingPaid, which takes the gems and coins read before the press and a short text saying how the video ended. It checks the popup, both balances and watchAds. Repeating four expectations in each test would also work, but the copies could drift apart, and the shared contract would be harder to recognise. The text is attached to each expectation, so the "closed early" wording survives in the failure message. I check coins as well as gems because a reward of the wrong kind is also a wrong payment.

The failure case gets its own test instead of being squeezed into the cool-down test, which already follows a long sequence from skipping to the end of the cool-down. RecordingAdverts can end a pending show with fail, and it takes the error to report. I use NotReady, which is its default, and Internal, which stands for an error from within the service. I leave out NotInitialized and AlreadyShowing, since they describe a request made at the wrong moment more than a show that breaks. Looping over two errors also gives two failures in a row, which a single call would not.

Asking again needs a careful check. showing() only says that some viewer is waiting, so by itself it does not prove that a second press reached the service. I therefore keep a running count of the "show" calls and require it to grow by one with each press. If it starts at 0, it must be 1 after the first press and 2 after the second. Were the window to treat a failure as a watched video and refuse the next press, the count would stay at 1 and the test would stop there, naming the error.

After both failures the test watches a video to its end and closes the reward. With 10 gems at the start, the wallet must hold 12, with the coins unchanged, and the countdown must read "02:59". This shows that the failures neither started a cool-down that blocks the next video nor left an extra reward waiting. I do not look for the "show ads" key straight after a failure. When exactly that key is written is the window's own business, while accepting the next request is what the player notices.

I also do not state whether the NoVideo notice appears after a failed show. The existing test ties that notice to an unsupported service, and whether a failure probably uses the same notice would have to be checked in the window's code first. For the unsupported service itself, the notice check stays, and the shared expectation follows it before the notice is closed.

Nothing in the game has to change, since these tests only hold it to behaviour that AdsC already promises. AdvertError needs a using declaration beside AdvertCompletion, and platform::errorName supplies readable text for the loop. The comment at the top describes what the tests cover, so it should mention the failed video too.

@@ -1,6 +1,6 @@
 // The free coins and gems window of the shipped map fragment over a recording advert service on a
 // settable clock: the reward by tab, the one-time page rewards on both tabs, and the video that pays only
-// when watched to the end and is refused during its cool-down.
+// when watched to the end, can be asked for again after a failure and is refused during its cool-down.
 #include "ads_fixture.h"
 #include "game/meta/seasonal/free_coin_gem.h"
 #include "game/services/outreach_services.h"
@@ -13,6 +13,7 @@
 using game::FreeCoinGem;
 using game::GameConstan;
 using platform::AdvertCompletion;
+using platform::AdvertError;
 
 const std::string kWindow = "Root/Seasonal/FreeWindow";
 const std::string kPanel = kWindow + "/Panel/";
@@ -41,6 +42,13 @@
         ASSERT_TRUE(shown(kReward));
         press(kReward + "/Panel/OK");
         world->frames(20);
+    }
+    // A video that ended without its reward: no popup, the wallet as before, and no video being watched.
+    void expectNothingPaid(int gems, int coins, const std::string& how) const {
+        EXPECT_FALSE(shown(kReward)) << how;
+        EXPECT_EQ(GameConstan::GetGem(), gems) << how;
+        EXPECT_EQ(GameConstan::GetCoin(), coins) << how;
+        EXPECT_FALSE(GameConstan::watchAds) << how;
     }
     [[nodiscard]] bool live(const std::string& button) const {
         return part<engine::Button>(kPanel + button).interactable;
@@ -85,11 +93,11 @@
 TEST_F(FreeWindow, TheVideoPaysOnCompletionOnlyAndIsRefusedDuringItsCooldown) {
     controller();
     open();
-    const int gems = GameConstan::GetGem();
+    const int gems = GameConstan::GetGem(), coins = GameConstan::GetCoin();
     press(kPanel + "Gems/Video");
     ASSERT_TRUE(adverts.showing());
     adverts.complete(AdvertCompletion::Skipped);
-    EXPECT_FALSE(shown(kReward)) << "closed early: nothing";
+    expectNothingPaid(gems, coins, "closed early: nothing");
 
     press(kPanel + "Gems/Video");
     adverts.complete(AdvertCompletion::Completed);
@@ -115,12 +123,37 @@
     EXPECT_TRUE(adverts.showing());
 }
 
+TEST_F(FreeWindow, AFailedVideoPaysNothingAndCanBeAskedForAgainAtOnce) {
+    controller();
+    open();
+    const int gems = GameConstan::GetGem(), coins = GameConstan::GetCoin();
+    int shows = adverts.count("show");
+    for (const AdvertError error : {AdvertError::NotReady, AdvertError::Internal}) {
+        const std::string name = platform::errorName(error);
+        press(kPanel + "Gems/Video");
+        ++shows;
+        ASSERT_EQ(adverts.count("show"), shows) << name;
+        ASSERT_TRUE(adverts.fail(error)) << name;
+        expectNothingPaid(gems, coins, name);
+    }
+
+    // The failures started no cool-down: the next video, watched to the end, pays its one reward.
+    press(kPanel + "Gems/Video");
+    ASSERT_TRUE(adverts.complete(AdvertCompletion::Completed));
+    closeReward();
+    EXPECT_EQ(GameConstan::GetGem(), gems + 2);
+    EXPECT_EQ(GameConstan::GetCoin(), coins);
+    EXPECT_EQ(textOf(kPanel + "Countdown"), "02:59");
+}
+
 TEST_F(FreeWindow, WithoutAnAdvertServiceTheNoVideoNoticeShows) {
     controller();
     adverts.isSupported = false;
     open();
+    const int gems = GameConstan::GetGem(), coins = GameConstan::GetCoin();
     press(kPanel + "Gems/Video");
     EXPECT_TRUE(shown(kWindow + "/NoVideo"));
+    expectNothingPaid(gems, coins, "no advert service");
     press(kWindow + "/NoVideo/Panel/OK");
     EXPECT_FALSE(shown(kWindow + "/NoVideo"));
 }
